The random reassembler test says the counters tell exactly what happened, but it never looks at `shards_recovered`. Its expected number of rejected shards also comes from what the reassembler has already delivered, so a frame handed out late goes unnoticed as long as it comes out in the end. We want the test to state independently which shard must complete each frame, how many shards are refused, how many data shards FEC rebuilds, and which frames are partial or completed along the way and partial at the end. Existing checks and shapes must stay.

The loop over `wire` feeds each datagram to `r.ingest` and looks closely only at the frames that come back. For those it checks that the frame was deliverable, that it comes out once and that its bytes match. After all groups, it compares `delivered` with `deliverable`. That proves the right frames come out at some point, but it says nothing about when.

The timing matters because the rejection check leans on it. `expect_rejected` grows when `delivered` already contains the index, and `delivered` is filled by the reassembler's own output. If a frame came out one shard late, one shard fewer would count as arriving after delivery, on both sides of the comparison. The expectation follows the behaviour it is meant to judge, so it cannot expose that mistake.

The second gap is `shards_recovered`. `SessionStats` describes it as the data shards rebuilt by FEC, and the file's opening comment promises that the counters say exactly what happened. The final checks read only `shards_rejected` and `frames_dropped`. A reassembler that counted recovery shards on arrival, or whole blocks instead of shards, would pass today.

What I need is a second opinion that depends only on the input. Every shard carries a header with `frame_index`, `block_index`, `block_count`, `data_shards` and `shard_index`, which is enough to decide the outcome without touching payloads or the codec. The rule is short: a block is rebuilt by the arrival of its `data_shards`-th distinct shard, and a frame is complete when all `block_count` of its blocks are rebuilt. I put that rule in a small class, `ShardLedger`, beside `Shape`.

The ledger stores the distinct shard indices per block in a set. A repeated index changes nothing, which covers the duplicates the script makes. Because only distinct shards get past the insertion, the set's size equals `data_shards` exactly once, so a plain inequality test separates the one shard that rebuilds the block from all earlier and later ones, and no extra state flag is needed for blocks. A shard for a frame that is already complete counts as refused, just as the present check expects, while a surplus shard for a rebuilt block of an unfinished frame does not.

The recovered count comes almost for free. At the moment a block holds exactly `data_shards` distinct shards, each recovery shard among them stands in for one missing data shard. So the number of recovery shards used equals the number of data shards rebuilt, and I can count indices at or above `data_shards` as they arrive. A data shard that turns up after the rebuild does not change that number, because FEC has already produced its contents.

Take the first shape, with `max_data` 4 and `percent` 50, and a frame of one full block: four data shards at indices 0 to 3 and two recovery shards at 4 and 5. Suppose the shards arrive as 4, 0, 0, 1, 5, 2. The ledger says that the fifth arrival, index 5, completes the frame, that two data shards are recovered, and that the final arrival is refused. Under the present lines, a reassembler that waited for index 2 would still deliver the frame, `expect_rejected` would not grow for it, and nothing would fail. Under the new ones, the assertion fails at index 5 and names the frame, block and shard.

I considered recording the expected completion in the script, while the shards are being dropped. That does not work well, because the completing shard depends on the order after `script.shuffle(wire)`, which mixes the shards of four frames. Working it out as the datagrams pass by is simpler and handles the mixing naturally. I keep `deliverable` as it is, since it comes from the loss script and not from the headers. The two expectations then check each other as well as the reassembler.

With the ledger in place I can also ask about state after each shard. `is_completed` must agree with the ledger, and `is_partial` must be its opposite, because a shard that has just been taken belongs to a frame that is either finished or still open. This is safe with respect to eviction: shards are shuffled across only `kGroup` frames, which is 4, while `kWindow` is 16, so the frame of the current shard is never outside the window. I also assert that a returned frame has the index of the shard that completed it.

The closing loop already separates undeliverable frames that are far enough behind `newest` to have been evicted. The ones inside the window are left out of the tally today. A frame that is 17 indices behind counts towards `evictable`, whereas one that is 16 behind and had a shard on the wire is skipped. I count those as well and compare the total with `partial_count()`, so that frames which are neither delivered nor dropped are accounted for too. Frames that lost every shard are still excluded, now through the ledger's own record of which indices it has seen.

The wrap runs, which start at `0xFFFFFFFFu - 150`, need no special care. The ledger uses the frame index only as a map key, and a run of 400 frames never repeats one. The distance to `newest` remains an unsigned subtraction, as before.

One more guard belongs at the end. The file already insists that the script loses at least one frame, so that the test is not empty, and the same should hold for recovery: a run in which FEC rebuilt nothing would make the `shards_recovered` comparison trivial. With 400 shuffled frames, recovery shards will in practice overtake data shards even where nothing is lost. The remaining assumption is that the reassembler counts recovered shards when a block is rebuilt, including blocks of frames that never finish. That is what the counter's description says, and `rebuild` probably does it, since it receives the stats.

@@ -1,7 +1,8 @@
 // Many frames of random sizes, their shards reordered across neighbouring
 // frames, duplicated and partly lost, go through one reassembler: every frame
-// that can be rebuilt comes out once and byte for byte, no other does, and
-// the counters say exactly what happened.
+// that can be rebuilt comes out once, byte for byte and with the very shard
+// that completes it, no other does, and the counters say exactly what
+// happened.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/reed_solomon/gf8_codec.h"
 #include "core/session/reassembler.h"
+#include "core/session/shard_header.h"
 #include "tests/testkit/dataplane_testkit.h"
 
 namespace lumivar::core::session {
@@ -17,6 +19,53 @@
 
 struct Shape {
   std::size_t shard_payload, max_data, percent, max_frame;
+};
+
+// What a reassembler has to make of the shards it is given, worked out from
+// their headers alone: the data_shards-th distinct shard of a block rebuilds
+// it, and the last block rebuilt completes the frame.
+class ShardLedger {
+ public:
+  // Takes the next shard; true when it completes its frame.
+  bool file(const ShardHeader& h) {
+    Frame& frame = frames_[h.frame_index];
+    if (frame.complete) {
+      ++rejected_;
+      return false;
+    }
+    Block& block = frame.blocks[h.block_index];
+    if (!block.shards.insert(h.shard_index).second) return false;
+    if (h.shard_index >= h.data_shards) ++block.recovery_used;
+    // Passed once per block; shards beyond data_shards are surplus.
+    if (block.shards.size() != h.data_shards) return false;
+    // Each recovery shard in use stands in for one missing data shard.
+    recovered_ += block.recovery_used;
+    frame.complete = ++frame.blocks_rebuilt == h.block_count;
+    return frame.complete;
+  }
+
+  bool seen(std::uint32_t frame_index) const { return frames_.contains(frame_index); }
+  bool complete(std::uint32_t frame_index) const {
+    const auto it = frames_.find(frame_index);
+    return it != frames_.end() && it->second.complete;
+  }
+  std::uint64_t rejected() const { return rejected_; }
+  std::uint64_t recovered() const { return recovered_; }
+
+ private:
+  struct Block {
+    std::set<std::uint16_t> shards;
+    std::uint64_t recovery_used = 0;
+  };
+  struct Frame {
+    std::map<std::uint16_t, Block> blocks;
+    std::size_t blocks_rebuilt = 0;
+    bool complete = false;
+  };
+
+  std::map<std::uint32_t, Frame> frames_;  // frames with at least one shard on the wire
+  std::uint64_t rejected_ = 0;
+  std::uint64_t recovered_ = 0;
 };
 
 void run(std::uint64_t seed, const Shape& shape, std::uint32_t first_index) {
@@ -38,8 +87,7 @@
   std::map<std::uint32_t, std::vector<std::uint8_t>> sent;
   std::set<std::uint32_t> deliverable;
   std::set<std::uint32_t> delivered;
-  std::set<std::uint32_t> seen;  // frames with at least one shard on the wire
-  std::uint64_t expect_rejected = 0;
+  ShardLedger ledger;
 
   for (std::uint32_t g = 0; g < kFrames; g += kGroup) {
     std::vector<testkit::Datagram> wire;
@@ -64,11 +112,16 @@
     }
     script.shuffle(wire);
     for (const auto& d : wire) {
-      const std::uint32_t index = testkit::header_of(d).frame_index;
-      seen.insert(index);
-      if (delivered.contains(index)) ++expect_rejected;
+      const ShardHeader header = testkit::header_of(d);
+      const std::uint32_t index = header.frame_index;
+      const bool completes = ledger.file(header);
       auto frame = r.ingest(d, codec, stats);
+      ASSERT_EQ(frame.has_value(), completes)
+          << "frame " << index << " block " << header.block_index << " shard " << header.shard_index;
+      EXPECT_EQ(r.is_completed(index), ledger.complete(index)) << "frame " << index;
+      EXPECT_NE(r.is_partial(index), ledger.complete(index)) << "frame " << index;
       if (!frame) continue;
+      ASSERT_EQ(frame->frame_index, index);
       ASSERT_TRUE(deliverable.contains(frame->frame_index)) << "frame " << frame->frame_index << " lost too much";
       ASSERT_TRUE(delivered.insert(frame->frame_index).second) << "frame " << frame->frame_index << " twice";
       ASSERT_EQ(frame->data, sent.at(frame->frame_index)) << "frame " << frame->frame_index;
@@ -77,15 +130,24 @@
     }
   }
   EXPECT_EQ(delivered, deliverable);
-  EXPECT_EQ(stats.shards_rejected.load(), expect_rejected);
+  EXPECT_EQ(stats.shards_rejected.load(), ledger.rejected());
+  EXPECT_EQ(stats.shards_recovered.load(), ledger.recovered());
+  EXPECT_GT(ledger.recovered(), 0u) << "no data shard had to be rebuilt; the test proves less than it should";
   // Undeliverable frames stay partial until 17 newer indices evict them; a
   // frame that lost every shard never was partial.
   const std::uint32_t newest = first_index + kFrames - 1;
   std::uint64_t evictable = 0;
+  std::size_t still_partial = 0;
   for (const auto& [index, bytes] : sent) {
-    if (!deliverable.contains(index) && seen.contains(index) && newest - index > Reassembler::kWindow) ++evictable;
+    if (deliverable.contains(index) || !ledger.seen(index)) continue;
+    if (newest - index > Reassembler::kWindow) {
+      ++evictable;
+    } else {
+      ++still_partial;
+    }
   }
   EXPECT_EQ(stats.frames_dropped.load(), evictable);
+  EXPECT_EQ(r.partial_count(), still_partial);
   EXPECT_LT(deliverable.size(), sent.size()) << "the script lost no frame; the test proves less than it should";
 }
 
